When the default audio output does not accept a WAV file's own sample rate, channel count or sample format, the alarm player counts the sound as started but plays nothing. Many devices take only a narrow set of formats, so an alarm can go unheard on a machine with working speakers.

The player should make such a sound audible in a format that the device does accept, at the right pitch and looping without a gap. Files that the device already accepts must play as they do now. Silence should remain for a missing device or one that offers no usable format.

PlayLooping builds a QAudioFormat from the parsed WAV header and asks the default output whether it supports it. If the answer is no, `silent_` becomes true and the function returns true before any source is created. A missing device and a working device that merely dislikes the format therefore end the same way. The alarm list dialog calls PlayLooping and discards the result, so nothing at that call site reacts to the silence.

The samples are there and the device works; what is missing is the step between them. QAudioDevice already answers the question of what to convert to, because `preferredFormat()` names a format that the device wants. So when the device refuses the file's format, I switch `format` to the preferred one and ask `isFormatSupported` again. `silent_` stays true only if there is no device, or if the format finally chosen is invalid or refused.

One choice is to convert the whole sound into a second buffer and loop over that. It is simple, but it can be large: an 8-bit mono file at 8000 Hz grows by a factor of 48 when it becomes stereo Float at 48000 Hz, since it has six times the frames and eight bytes per frame. That work would also happen inside PlayLooping, which runs on the UI thread. Converting while the sink reads needs only one output frame of memory, so I prefer that.

LoopingPcm already does most of what a streaming converter needs. It copies from a byte string, wraps at the end and copes with a `maxSize` that stops in the middle. If it gets a hook, `OnWrap`, that runs whenever `at_` returns to 0, a subclass can hand it a string holding a single output frame and render the next frame in that hook. ConvertingPcm then has no copy loop of its own, and a read that ends inside a frame resumes at the right byte. For a directly supported file the hook does nothing, so the bytes delivered are the same as today.

The rate conversion uses linear interpolation with an integer phase. After each output frame, `phase_` grows by the file's rate, the whole multiples of the output rate move `frameAt_` forward, and the remainder stays. No rounding error accumulates, so the pitch holds however long the alarm runs. The neighbour of the last file frame is frame 0, which means the interpolation crosses the loop point without a gap. Going down in rate without a low-pass filter can cause some aliasing, which I accept for an alarm sound.

Channels need a rule as well. A mono file goes to every output channel, since an alarm in only one speaker would be a poor result. If the file has more channels than the device, the surplus ones are averaged into the output channels in turn, so stereo on a mono device becomes the mean of left and right. If the device has more channels than a stereo file, the first two carry the sound and the others stay silent.

Take an 8-bit mono file at 22050 Hz whose samples are the bytes 128 and 192, and a device that accepts only stereo Float at 48000 Hz. Today `isFormatSupported` returns false, `silent_` is true and no source exists. With the converter the two samples scale to 0 and 0.5, and the first output frames are 0, 0.2296875 and 0.459375 on both channels. The fourth is 0.3109375, because the position has passed the second sample and is heading back to the first.

For a second example, take a 16-bit stereo frame with 16384 on the left and 0 on the right, on a device that accepts only mono Int16 at the file's own rate. This is also silent today. The converter averages 0.5 and 0 to 0.25 and stores 8192. Scaled samples always stay below 1, so multiplying by 128, 32768 or 2147483648 cannot exceed the range of UInt8, Int16 or Int32, and no clamp is needed.

A few inputs deserve care. A header with a zero sample rate gives an invalid QAudioFormat, so I require `format.isValid()` before converting, and such a file stays silent on a device that refuses it. The frame count is used as a divisor, but the WAV parser promises whole frames only and rejects a file with no samples, so it is at least 1. Sixteen-bit samples are read in host byte order, which matches the present path, where the raw bytes go to the sink as Int16.

The lifetime rule on `pcm_` has to cover both cases. For a plain LoopingPcm the reference points into the player's cache, while for ConvertingPcm it points to the object's own `frame_`. ConvertingPcm also keeps a reference to the cached WavSound, so it must not outlive the cache entry either. The class description in the header still says that a refused format means silence; that sentence needs a follow-up, while the description of `IsSilent` as "no usable sound device" remains right.

A test on a machine without audio output should pin that PlayLooping on a readable file still returns true, that `IsSilent()` is true and that `Starts()` goes up by one. The converted values depend on the device, and ConvertingPcm is local to this source file, so the two examples above are best checked by reading from the class directly if it ever moves to a header. Such a check should also read in odd sizes, for instance 3 bytes at a time, and expect the same byte stream as one large read.

@@ -2,8 +2,9 @@
  * Plays one WAV sound at a time in an endless loop on the default audio output. Load parses each
  * path once and caches the result, failures included. PlayLooping stops whatever plays, derives
  * the output format from the parsed header and lets a QAudioSink pull from a LoopingPcm over the
- * cached samples. Without a device or a supported format it still reports a start, but stays
- * silent.
+ * cached samples. If the device refuses that format, a ConvertingPcm delivers the samples in the
+ * device's preferred one. Without a device or any usable format it still reports a start, but
+ * stays silent.
  */
 #include "alarm_map_wall/alarm/sound/alarm_sound_player.h"
 
@@ -17,7 +18,8 @@
 
 #include "core/logs/client_log.h"
 
-// The samples of one sound, read over and over by the sink.
+// A run of sample bytes, read over and over by the sink: a whole sound, unless a subclass renews
+// the bytes at each wrap.
 class LoopingPcm : public QIODevice {
  public:
   explicit LoopingPcm(const std::string& pcm) : pcm_(pcm) {}
@@ -27,6 +29,9 @@
   qint64 bytesAvailable() const override { return std::max<qint64>(1 << 20, QIODevice::bytesAvailable()); }
 
  protected:
+  // Called each time the bytes have been copied to their end, before they are read again.
+  virtual void OnWrap() {}
+
   qint64 readData(char* data, qint64 maxSize) override {
     qint64 done = 0;
     while (done < maxSize && !pcm_.empty()) {
@@ -36,15 +41,90 @@
       std::memcpy(data + done, pcm_.data() + at_, n);
       done += static_cast<qint64>(n);
       at_ = (at_ + n) % pcm_.size();
+      if (at_ == 0) OnWrap();
     }
     return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  // Refers to the samples held in the player's cache, so this source must not outlive that entry.
+  // Refers to the samples held in the player's cache, so this source must not outlive that entry;
+  // in a ConvertingPcm, to the frame that the object itself holds.
   const std::string& pcm_;
   size_t at_ = 0;
+};
+
+// The same endless sound in another format, for a device that refuses the file's own. The base
+// class loops over a single output frame, which is rendered anew at each wrap. Refers to the
+// cached sound, so it must not outlive that entry either.
+class ConvertingPcm : public LoopingPcm {
+ public:
+  ConvertingPcm(const WavSound& sound, const QAudioFormat& format)
+      : LoopingPcm(frame_),
+        sound_(sound),
+        format_(format),
+        frames_(sound.pcm.size() / static_cast<size_t>(sound.channels * sound.bitsPerSample / 8)),
+        frame_(static_cast<size_t>(format.bytesPerFrame()), '\0') {
+    RenderFrame();
+  }
+
+ protected:
+  void OnWrap() override { RenderFrame(); }
+
+ private:
+  // One sample of the file, scaled to the range from -1 up to, but not including, 1.
+  double SampleAt(size_t frame, int channel) const {
+    const size_t index = frame * static_cast<size_t>(sound_.channels) + static_cast<size_t>(channel);
+    if (sound_.bitsPerSample == 8) return (static_cast<unsigned char>(sound_.pcm[index]) - 128) / 128.0;
+    qint16 sample = 0;
+    std::memcpy(&sample, sound_.pcm.data() + index * sizeof(sample), sizeof(sample));
+    return sample / 32768.0;
+  }
+
+  // A mono file plays on every output channel. Otherwise surplus file channels are averaged into
+  // the output channels in turn, and surplus output channels stay silent.
+  double MixedAt(size_t frame, int channel) const {
+    if (sound_.channels == 1) return SampleAt(frame, 0);
+    double sum = 0;
+    int count = 0;
+    for (int from = channel; from < sound_.channels; from += format_.channelCount(), ++count) sum += SampleAt(frame, from);
+    return count == 0 ? 0.0 : sum / count;
+  }
+
+  template <typename T>
+  static void Store(char* to, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+
+  // Interpolates between two neighbouring file frames (the last one's neighbour is the first),
+  // then moves on by sampleRate / output rate frames, the remainder kept in phase_.
+  void RenderFrame() {
+    const qint64 rate = format_.sampleRate();
+    const double part = static_cast<double>(phase_) / static_cast<double>(rate);
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      const double from = MixedAt(frameAt_, channel);
+      const double value = from + (MixedAt((frameAt_ + 1) % frames_, channel) - from) * part;
+      char* to = frame_.data() + channel * format_.bytesPerSample();
+      switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: Store<quint8>(to, value * 128.0 + 128.0); break;
+        case QAudioFormat::Int16: Store<qint16>(to, value * 32768.0); break;
+        case QAudioFormat::Int32: Store<qint32>(to, value * 2147483648.0); break;
+        case QAudioFormat::Float: Store<float>(to, value); break;
+        default: break;
+      }
+    }
+    phase_ += sound_.sampleRate;
+    frameAt_ = (frameAt_ + static_cast<size_t>(phase_ / rate)) % frames_;
+    phase_ %= rate;
+  }
+
+  const WavSound& sound_;
+  const QAudioFormat format_;
+  const size_t frames_;  // in the file
+  std::string frame_;    // the output frame being read
+  size_t frameAt_ = 0;
+  qint64 phase_ = 0;  // how far past frameAt_, in 1 / output rate of a file frame
 };
 
 AlarmSoundPlayer::AlarmSoundPlayer() = default;
@@ -77,9 +157,16 @@
   format.setSampleRate(sound->sampleRate);
   format.setChannelCount(sound->channels);
   format.setSampleFormat(sound->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  silent_ = output.isNull() || !output.isFormatSupported(format);
+  // A device that refuses the file's format gets the samples converted to its preferred one.
+  const bool convert = !output.isNull() && format.isValid() && !output.isFormatSupported(format);
+  if (convert) format = output.preferredFormat();
+  silent_ = output.isNull() || !format.isValid() || !output.isFormatSupported(format);
   if (silent_) return true;
-  source_ = std::make_unique<LoopingPcm>(sound->pcm);
+  if (convert) {
+    source_ = std::make_unique<ConvertingPcm>(*sound, format);
+  } else {
+    source_ = std::make_unique<LoopingPcm>(sound->pcm);
+  }
   source_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(output, format);
   sink_->start(source_.get());
